An exception thrown by an event handler on a thread other than the main one is caught in notify and reported right there, on that thread. The reporting client, the time of the last report and the clock are meant for the main thread alone, so such a crash races with the main thread and its report may never go out. Exceptions from other threads should be logged and reported on the main thread, under wording that does not blame the main loop. Those still waiting when the body given to run_guarded ends must not be lost. Main-thread exceptions behave as today.

CrashHandlingApplication::notify wraps QGuiApplication::notify in a try block and passes whatever it catches to CrashReporter::handle_main_loop_exception. That name assumes the catch block runs on the main thread. Qt gives no such guarantee: it calls the application object's notify for events delivered in any thread, on the thread where the receiver lives. An object moved to a worker with its own event loop therefore has its events pass through this same override on the worker.

CrashReporter is documented as used on the main thread only, and the state behind it has no lock. The client is a QObject that owns a QNetworkAccessManager and keeps a set of pending replies, and it posts each report on the calling thread's event loop. Calling it from a worker means using a network manager from a thread it does not belong to, while the main thread may be reading or changing the same set and the same last-report time. That is a data race at best, and at worst a second crash inside the crash reporter.

Take a slot on a worker that throws std::runtime_error("disk"). Under the present lines the catch block calls handle_main_loop_exception on the worker, so the description, the log entry and the capture all happen there, and the log entry probably blames the main loop. Under the new lines the worker only stores the std::exception_ptr and posts a call to the application object. The main thread then logs "CrashHandler: Exception in another thread: std::runtime_error: disk" and calls sentry_handle itself.

One answer would be a mutex around the reporter's state. It would protect the last-report time and the client pointer, but not the network manager, which has to be used on its own thread whatever locks are held. The public client() accessor also hands out the raw pointer, and its users would have to know about the lock. Moving the work to the main thread solves both problems and keeps the rest of the reporter single-threaded.

The next question is how to move it. The shortest form is a queued QMetaObject::invokeMethod whose lambda captures the exception. Its weakness is the end of the program: once the loop has quit, nobody delivers that posted call, and the exception vanishes without even a log entry. Crashes on workers during shutdown are exactly the ones worth knowing about, so I want the exception held in a place that run_guarded can also empty.

So I keep a small Handover structure with its own mutex and a vector of exception_ptr. defer_exception appends under the lock, and handle_deferred_exceptions swaps the vector out under the lock and does the logging and reporting after releasing it. The lock must not be held during that part, because a report runs arbitrary client code and a worker that throws meanwhile would have to wait for it. An exception_ptr may be passed between threads, so nothing about the exception has to be copied or turned into text on the worker.

I considered a blocking queued call, which would need no storage at all. It deadlocks as soon as the main thread is waiting for that worker to finish, which is the usual picture during shutdown. The worker also has no use for the outcome, since notify returns false after an exception in any case.

Each deferred exception posts its own wake-up call. Posting only when the vector was empty would save a few events, but then a wake-up that is never delivered, for instance because its application object is destroyed first, would leave the vector non-empty and silence every later one. A spare wake-up finds an empty vector and does nothing, so the simple form is also the safer one.

In notify the test is QThread::currentThread() == thread(), where thread() is the thread of the application object, which is the main thread. When the two match, the call to handle_main_loop_exception happens immediately, as it does now. That matters for code and tests that deliver an event and look at the result straight afterwards.

run_guarded needs two additions. When the body returns normally, it handles whatever is still waiting and flushes the client if that produced a report, because the process may end right after. Suppose the body returns 0 while one worker exception is waiting. The present lines return 0 at once, and a call merely posted to the loop would be dropped; the new lines log the exception, report it if the client and the rate limit allow, flush, and still return 0. If nothing is waiting, handle_deferred_exceptions returns false and there is no flush, so an ordinary exit is not slowed down.

When the body throws, order matters. The exception that ended the body must be reported before the waiting ones, because reports share one rate limit and an earlier one would use it up. The fatal exception would then count as unreported and be rethrown instead of giving exit code 1. I therefore handle the deferred exceptions after sentry_handle(exception) has set reported, and before the flush that follows. They are logged there even when there is no client.

The rate limit applies to deferred exceptions as it does to others, because they go through sentry_handle. If three of them are handled in one go, the first one let through normally holds back the rest, but all three get their own critical log entry. The returned flag is true if any of them was reported, which is what the flush decision needs. The vector has no size limit; its entries are only pointers, and it is emptied each time the main thread reaches a posted call.

One assumption lies outside these functions: the body passed to run_guarded should stop its worker threads before it returns. The program passes its whole run function there, so that is probably the case, but it still has to be checked. A thread that outlives the body could throw after the last look at the vector, and no code in run_guarded can wait for that.

A test should move a receiver to a QThread, let its handler throw, and check that the critical entry appears only once the main thread processes events, with a report made when a client exists. A second test should let the worker throw and finish inside the body without running the main loop, then check that run_guarded returns the body's own code and that the entry is in the log. A third should combine a waiting exception with a body that throws, and expect exit code 1 when a client exists and the limit is open. The present expectations, 5 from a body returning 5 and a rethrow without a client, have to hold unchanged.

@@ -3,7 +3,9 @@
  * client at a limited rate. Exceptions arrive from the event loop through notify, or from
  * run_guarded around a whole body of work. Both end in sentry_handle, which needs a client created
  * earlier by sentry_init and otherwise reports nothing. The client, the time of the last report
- * and the clock are shared by the whole process.
+ * and the clock are shared by the whole process and used on its main thread only. Qt calls notify
+ * on other threads too, for receivers that live there; an exception caught on one of them waits in
+ * a list until the main thread logs and reports it.
  */
 #include "core/crash/crash_reporter.h"
 
@@ -12,11 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace brimla {
 
@@ -35,6 +41,21 @@
     // Built on first use, so it does not depend on the initialisation order of other globals.
     static State s;
     return s;
+}
+
+// Exceptions caught on other threads, oldest first, until the main thread handles them. Unlike
+// State, this may be used on any thread, with the mutex held.
+struct Handover
+{
+    std::mutex mutex;
+    std::vector<std::exception_ptr> waiting;
+};
+
+Handover &handover()
+{
+    // Built on first use, like the state; the language makes that safe between threads.
+    static Handover h;
+    return h;
 }
 
 qint64 now_ms()
@@ -75,6 +96,35 @@
 {
     // Runs only after a capture, so reports that were held back do not prolong the wait.
     state().last_report_ms = now_ms();
+}
+
+// Keeps an exception for the main thread. Callable on any thread.
+void defer_exception(const std::exception_ptr &exception)
+{
+    Handover &h = handover();
+    const std::lock_guard<std::mutex> lock(h.mutex);
+    h.waiting.push_back(exception);
+}
+
+// Logs and reports the exceptions that other threads left. Main thread only. True means that at
+// least one of them was handed to the client.
+bool handle_deferred_exceptions()
+{
+    std::vector<std::exception_ptr> taken;
+    {
+        // Held for the swap only, so a thread that throws meanwhile does not wait for a report.
+        Handover &h = handover();
+        const std::lock_guard<std::mutex> lock(h.mutex);
+        taken.swap(h.waiting);
+    }
+    bool reported = false;
+    for (const std::exception_ptr &exception : taken) {
+        // Logged first, so each leaves a trace even when the rate limit holds its report back.
+        log_critical("CrashHandler: Exception in another thread: {}", describe_exception(exception).trace());
+        if (CrashReporter::sentry_handle(exception))
+            reported = true;
+    }
+    return reported;
 }
 
 } // namespace
@@ -177,7 +227,15 @@
     } catch (...) {
         // Qt does not support exceptions passing through its event loop, so they end here and the
         // loop carries on.
-        CrashReporter::handle_main_loop_exception(std::current_exception());
+        const std::exception_ptr exception = std::current_exception();
+        if (QThread::currentThread() == thread()) {
+            CrashReporter::handle_main_loop_exception(exception);
+        } else {
+            // The receiver lives on another thread, where the client must not be used. The list
+            // keeps the exception even if the main loop ends before it gets to this call.
+            defer_exception(exception);
+            QMetaObject::invokeMethod(this, [] { handle_deferred_exceptions(); }, Qt::QueuedConnection);
+        }
     }
     return false;
 }
@@ -185,11 +243,21 @@
 int run_guarded(const std::function<int()> &body)
 {
     try {
-        return body();
+        const int code = body();
+        // The main loop may have ended before it got to the exceptions of other threads. A report
+        // made here needs a flush, as the process may end right after.
+        if (handle_deferred_exceptions()) {
+            if (SentryClient *c = CrashReporter::client())
+                c->flush();
+        }
+        return code;
     } catch (...) {
         const std::exception_ptr exception = std::current_exception();
         log_critical("CrashHandler: Unhandled exception: {}", describe_exception(exception).trace());
         const bool reported = CrashReporter::sentry_handle(exception);
+        // Only after the exception that ended the body, so that they do not use up the rate limit
+        // before it.
+        handle_deferred_exceptions();
         // Flushed before either way out, as the process may end right after.
         if (SentryClient *c = CrashReporter::client())
             c->flush();
